The time rule tests for mailed codes, sessions and heartbeats follow one code, one session or one member at a time. A service that kept a single shared start time for several of them would still pass. Please cover overlapping starts. A code must expire fifteen minutes after its own registration, even when someone else registers in between. An old session must end on time although the same user has signed in again, and the newer session must run its own thirty days. A silent member must become away while another member keeps beating, and a returning member must get a fresh count.

The present tests check the length of each limit, but say little about where the count begins when two counts overlap. In the mailed code test, every pass of the loop registers one client, moves the clock and verifies that same client before the next one registers. No two codes are pending with different ages and then compared at one moment. The away test reads only `["members"][1]["away"]`, so the host's own state is never looked at.

That leaves a class of mistakes open. Suppose the service measured every code from the most recent registration by anybody. With one registration per check, the most recent one is always the one being checked, so the result is right by accident. The same holds for a session expiry kept per user, and for a seen time kept per room instead of per member. I have no sign that the service does any of this, and its `Member` record carries its own `last_seen_at`. The point is that these tests should notice if it ever did.

The remedy is to start two counts at different times and look at both at a moment when the correct answers differ. For codes, First registers, the clock moves ten minutes on, and Second registers. At fifteen minutes after First, the code for First is due to be refused with 400 and `AUTH_CODE_EXPIRED`, while the code for Second is about five minutes old and has to be accepted with 200. A count taken from the latest registration would accept First, and a count taken from the earliest would refuse Second, so both mistakes show up.

Sessions get the same treatment with one user and two clients. Sleeper signs up, and 29 days later a second client logs in with the same account. At thirty days the first client must get 401 from `/api/auth/me`, while the second, whose session is one day old, must get 200. If a new login extended every session of the user, the first client would still get 200. If the expiry stayed tied to the first sign-in, the second client would get 401. The clock then moves to thirty days after the login, where the second session has to end too.

For heartbeats, the mate beats, the host beats 60 seconds later, and both are read at 75 seconds and 1 millisecond after the mate's beat. The mate is then away, while the host, about 15 seconds after its own beat, is not. The present lambda reads only seat 1, so it would report true for the mate but could not show that the host is still there. A seen time shared by the room would give false for the mate, and the new check would fail.

Running that sequence twice also covers the return. In the second turn the mate beats again after having been away, and 60 seconds later has to be still present. By then about 135 seconds have passed since the first beat, so a count that was not restarted would give away here. Just past 75 seconds the mate is away once more. The host also beats in each turn, so it is only about 15 seconds past its own beat whenever its state is checked.

I leave one thing out on purpose. It is tempting to let the host fall silent and check it as well, but the host is the one reading the room in this test. Whether a GET of the room also refreshes the caller's seen time still has to be checked, and a test of heartbeats should not depend on it. Seat 0 is therefore expected to be present only, shortly after a real beat.

The timing margins need care, because the clock adds real elapsed time to whatever it was advanced by. Every check on an expired item is placed at its limit counted from just after the starting event, or 1 millisecond past it for heartbeats, so slow requests can only make the item older. The checks on live items have wide margins: ten minutes for Second's code, 29 days for the newer session, 15 seconds for the mate and 60 seconds for the host. None of them hangs on a request finishing within a second.

The two code tests need the same registration and verification requests, so I put these into the fixture as `sign_up` and `confirm`, built from the player's name. The existing loop then uses them instead of spelling out both requests and its own `email` variable. The address, password and username it sends stay the same, and the code is still read from the outbox after the clock has moved. The existing `player()` helper does not fit here, because it registers and verifies in one go and leaves no time between the two.

Reading a member's away state also moves to the fixture, as `away_flag` with a seat argument. The existing lambda keeps its name and delegates for seat 1, so the checks that call it keep their meaning. The helper returns `json` by value, as the lambda does now, which matters because `body_of` yields a temporary. Returning `json` instead of `bool` also means that a missing field fails the comparison rather than throwing on conversion.

I considered adding these steps to the existing tests instead, but a failure would then not tell whether the length of a limit or its starting point is wrong. Separate tests with names that begin with `Each` make that clear. For the second login I use `/api/auth/login`, the same call the support code makes for the administrator. The comment at the top should mention the overlapping starts as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The rules that involve time, checked by moving the service's clock instead of waiting: codes
 // expire after 15 minutes, sessions after 30 days, members count as away after 75 s without a
-// heartbeat, and a password lock lifts after 5 minutes.
+// heartbeat, and a password lock lifts after 5 minutes. Codes, sessions and heartbeats are also
+// checked with overlapping starts, since each of them counts from its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
   std::int64_t now() { return app.clock().now_ms(); }
   void move_to(std::int64_t ms) { app.clock().advance(std::chrono::milliseconds(ms - now())); }
   static std::int64_t ms(std::chrono::milliseconds span) { return span.count(); }
+
+  // Registers without verifying; the name also forms the e-mail address, as for player().
+  httplib::Result sign_up(WebClient& client, const std::string& name) {
+    return client.post("/api/auth/register",
+                       {{"email", name + "@example.com"}, {"password", "password1"}, {"username", name}});
+  }
+  // Verifies with the newest code mailed to that address.
+  httplib::Result confirm(WebClient& client, const std::string& name) {
+    std::string email = name + "@example.com";
+    return client.post("/api/auth/verify", {{"email", email}, {"code", mailed_code(app, email)}});
+  }
+  // Whether the room shows the member in this seat (from 0) as away.
+  json away_flag(Player& watcher, const std::string& code, std::size_t seat) {
+    return body_of(watcher.client.get("/api/team/rooms/" + code))["members"][seat]["away"];
+  }
 };
 
 TEST_F(TimeRules, AMailedCodeWorksForFifteenMinutes) {
@@ -40,19 +56,32 @@
   };
   for (const auto& c : cases) {
     WebClient client(app);
-    std::string email = std::string(c.who) + "@example.com";
     std::int64_t before = now();
-    auto registered =
-        client.post("/api/auth/register", {{"email", email}, {"password", "password1"}, {"username", c.who}});
+    auto registered = sign_up(client, c.who);
     ASSERT_EQ(status_of(registered), 200) << registered->body;
     std::int64_t after = now();
     move_to(c.late ? after + ms(15min) : before + ms(15min - 1s));
-    auto verified = client.post("/api/auth/verify", {{"email", email}, {"code", mailed_code(app, email)}});
+    auto verified = confirm(client, c.who);
     EXPECT_EQ(status_of(verified), c.status) << c.who << ": " << verified->body;
     if (c.code) {
       EXPECT_EQ(body_of(verified)["code"], c.code) << c.who;
     }
   }
+}
+
+TEST_F(TimeRules, EachMailedCodeCountsFromItsOwnRegistration) {
+  WebClient first(app);
+  WebClient second(app);
+  ASSERT_EQ(status_of(sign_up(first, "First")), 200);
+  std::int64_t first_after = now();
+  move_to(first_after + ms(10min));
+  ASSERT_EQ(status_of(sign_up(second, "Second")), 200);
+  move_to(first_after + ms(15min));
+  auto expired = confirm(first, "First");
+  EXPECT_EQ(status_of(expired), 400) << expired->body;
+  EXPECT_EQ(body_of(expired)["code"], "AUTH_CODE_EXPIRED");
+  auto verified = confirm(second, "Second");
+  EXPECT_EQ(status_of(verified), 200) << verified->body;
 }
 
 TEST_F(TimeRules, ASessionLastsThirtyDays) {
@@ -65,12 +94,27 @@
   EXPECT_EQ(status_of(sleeper.client.get("/api/auth/me")), 401);
 }
 
+TEST_F(TimeRules, EachSessionCountsFromItsOwnSignIn) {
+  Player sleeper = player("Sleeper");
+  std::int64_t first_after = now();
+  move_to(first_after + ms(29 * 24h));
+  WebClient returning(app);
+  auto login = returning.post("/api/auth/login", {{"email", "Sleeper@example.com"}, {"password", "password1"}});
+  ASSERT_EQ(status_of(login), 200) << login->body;
+  std::int64_t second_after = now();
+  move_to(first_after + ms(30 * 24h));
+  EXPECT_EQ(status_of(sleeper.client.get("/api/auth/me")), 401);
+  EXPECT_EQ(status_of(returning.get("/api/auth/me")), 200);
+  move_to(second_after + ms(30 * 24h));
+  EXPECT_EQ(status_of(returning.get("/api/auth/me")), 401);
+}
+
 TEST_F(TimeRules, AMemberWithoutAHeartbeatForSeventyFiveSecondsIsAway) {
   Player host = player("Beater");
   Player mate = player("Quiet");
   std::string code = create_room(host);
   ASSERT_EQ(status_of(join(mate, code)), 200);
-  auto away = [&] { return body_of(host.client.get("/api/team/rooms/" + code))["members"][1]["away"]; };
+  auto away = [&] { return away_flag(host, code, 1); };
   std::int64_t before = now();
   ASSERT_EQ(status_of(act(mate, code, "heartbeat?visible=1&ingame=0")), 200);
   std::int64_t after = now();
@@ -80,6 +124,24 @@
   EXPECT_EQ(away(), true);
   ASSERT_EQ(status_of(act(mate, code, "heartbeat?visible=1&ingame=0")), 200);
   EXPECT_EQ(away(), false) << "a beat brings the member back";
+}
+
+TEST_F(TimeRules, EachMemberCountsFromTheirOwnLastHeartbeat) {
+  Player host = player("Steady");
+  Player mate = player("Silent");
+  std::string code = create_room(host);
+  ASSERT_EQ(status_of(join(mate, code)), 200);
+  // The second turn starts with the mate away: the beat that ends it starts a full count.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(status_of(act(mate, code, "heartbeat?visible=1&ingame=0")), 200);
+    std::int64_t after = now();
+    move_to(after + ms(60s));
+    ASSERT_EQ(status_of(act(host, code, "heartbeat?visible=1&ingame=0")), 200);
+    EXPECT_EQ(away_flag(host, code, 1), false) << "turn " << turn;
+    move_to(after + ms(75s + 1ms));
+    EXPECT_EQ(away_flag(host, code, 0), false) << "turn " << turn;
+    EXPECT_EQ(away_flag(host, code, 1), true) << "turn " << turn;
+  }
 }
 
 TEST_F(TimeRules, APasswordLockLiftsAfterFiveMinutes) {
